The conversion tests cover 0 as a stand-in for a real code page, but not the system's other special numbers: 1 for OEM, 2 for Macintosh and 3 for the thread. Some font charsets yield these numbers, so pin down which pages they mean and that conversions agree.

The round-trip table in the conversion test has one row for a number that is not itself a code page: 0, which converts as the program's page. It also has 12345, which shows that an unknown page converts the same way. The numbers 1, 2 and 3 have no row. That matters because an unknown page is not an error: if the OEM number lost its meaning, text would still convert, but with the wrong letters. The charset lookup gives 2 for charset 77 and 1 for charset 255, so these numbers come from ordinary font data.

For the round trip I choose bytes that tell the pages apart. Byte EF is U+044F in code page 866 but U+043F in 1251. If 1 were treated as unknown, the new row would therefore get U+043F and fail, in both directions. The existing 866 row uses 9F, which is U+042F in the Macintosh Cyrillic page as well, so reusing it would separate the pages less well. The row for 3 expects DF to be U+042F, the 1251 reading. It is weaker, because an unknown number would give the same letter.

For that reason the meaning also needs a direct check. RVResolveCodePage is already declared by a header that the tests include, and it documents 0 and 3 as the program's page, 1 as 866, 2 as 10007 and other numbers as they are. A separate test can state these values, with 1250 and 12345 as numbers that must come back unchanged. With 12345 it also shows that resolving does not replace an unknown page; falling back is left to the conversion.

The same test compares converting "\xDF\xEF" under each number with converting it under the page the number resolves to, so a conversion that skips resolving 1 is caught. For 2 I compare the two results instead of spelling out the letters, because what matters here is that both numbers mean one page. Finally, charsets 77, 255 and 99 are followed through to 10007, 866 and 1251, which ties the charset lookup to the resolving step. Only test expectations are involved, so callers see no difference.

@@ -48,6 +48,8 @@
         {12345, "\xFF", u"\u044F"}, // unknown code pages convert as the program's
         {1252, "\xE9\x80", u"\u00E9\u20AC"}, {932, "\x93\xFA", u"\u65E5"}, {866, "\x9F", u"\u042F"},
         {65001, "\xD0\xAF", u"\u042F"},
+        // The system's special numbers: 1 is the OEM page, 866, and 3 the thread's, the program's.
+        {1, "\xEF", u"\u044F"}, {3, "\xDF", u"\u042F"},
     };
     // Both directions are checked, so a page that decodes correctly but encodes with another
     // page's table is caught.
@@ -130,6 +132,23 @@
     // The low word keeps the language, and the old sort order in the high word is replaced:
     // 0x10419 becomes 0x20419.
     EXPECT_EQ(MakeLocaleId(0x10419, 2), 0x20419);
+}
+
+TEST(RVUniTest, SpecialCodePageNumbersStandForRealPages) {
+    // Numbers that are no special ones stay as they are, even when no such page is known.
+    struct Case {
+        unsigned CodePage, Resolved;
+    } cases[] = {{0, 1251}, {1, 866}, {2, 10007}, {3, 1251}, {1250, 1250}, {12345, 12345}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RVResolveCodePage(c.CodePage), c.Resolved) << c.CodePage;
+        // A conversion takes the number for the same page as resolving it does.
+        EXPECT_EQ(AnsiToRawUnicode(c.CodePage, "\xDF\xEF"), AnsiToRawUnicode(c.Resolved, "\xDF\xEF"))
+            << c.CodePage;
+    }
+    // These charsets give the special numbers 2, 1 and 0.
+    EXPECT_EQ(RVResolveCodePage(CharsetToCodePage(77)), 10007u);
+    EXPECT_EQ(RVResolveCodePage(CharsetToCodePage(255)), 866u);
+    EXPECT_EQ(RVResolveCodePage(CharsetToCodePage(99)), 1251u);
 }
 
 TEST(RVUniTest, DisplayTextOfSoftHyphensAndCapitals) {
